Make a saved General setting read back as the value that was given. Today withGeneralSetting writes the value's bytes bare on a line without quotes, but the reader trims spaces and tabs around a value and takes one pair of enclosing double quotes off. A value that starts or ends with a blank, or that is itself enclosed in double quotes, therefore comes back changed after a save. Such a value should survive the save, both when an existing line is changed and when a new one is added. Other values should be written exactly as they are now, and lines already quoted should keep their single pair of quotes.

The reader and the writer disagree about what a value is. classifyLine calls trim on valueBegin and valueEnd, and then moves both bounds inward by one byte when the remaining bytes start and end with a double quote. withGeneralSetting does nothing to match this. It splices value between those bounds, or builds a new line as the key, an equals sign and the value. Whatever the reader strips from a bare value is therefore lost at the next read.

Take the bytes "site=a\n" and the value " b", with a leading space. The present code gives "site= b\n", and the reader trims that to "b". With the value "\"b\"", quotes included, it gives "site=\"b\"\n", and the reader takes the quotes off and again returns "b". Both saves look successful, yet the value read later is a different one. The same happens when the key is new, because the added line is built from the bare value too.

The format already has an answer, because a value in double quotes is the text between the quotes. The reader trims before it looks for quotes, so blanks inside them survive. It also removes just one pair and unescapes nothing, so a value that has quotes of its own can be enclosed in a second pair. Writing " b" as "site=\" b\"\n" reads back as " b", and writing "\"b\"" as "site=\"\"b\"\"\n" reads back with its own quotes intact. No escape syntax is needed, and the reader's results do not change.

I could quote every value that is written, which would be simpler. However, that would change the bytes of ordinary saves for no gain: "site=b" would become "site=\"b\"", and files that people also edit by hand would change style. So I add quotes only where the reader would otherwise alter the value, that is, when its first or last byte is a blank or when it is already enclosed in quotes. The program saves its site setting through withGeneralSetting, and that text probably never has either form, so its output should stay as it is.

The test for an enclosed value has to be the same on both sides. If the writer had its own copy of the condition, the two could drift apart and a value could be misread again. I therefore move the condition out of classifyLine into a small helper that both use. Its meaning stays the same: at least two bytes, the first and the last of them a quote. A value that is a lone quote fails the size check, so it is written bare and also read back as it is. An empty value has no first or last byte to inspect, so the blank check must test for emptiness first, and such a value stays bare.

Replacing a value on an existing line needs one more distinction. If the line is already quoted, valueBegin lies just inside the opening quote and the old quotes remain around the new value. Adding another pair there would make the reader return quotes that nobody asked for. For "site=\"a\"\n" and the value " b", the present result "site=\" b\"\n" is already right and must stay. SettingsLine does not record whether its value was quoted, but the byte before valueBegin tells. On an unquoted line it is the equals sign or a blank that trim skipped, and on a quoted line it is the quote. That byte always exists, because a setting has at least its equals sign before the value.

Quotes help with blanks and enclosing quotes, but they cannot carry a line break, because the file is split into lines before any value is examined. I leave that alone, since the writer is meant to produce one line. The two comments that describe how a value is written also need to mention the added quotes.

Tests should save a value and read it back with readGeneralSetting, using a leading space, a trailing tab, a single space and an enclosed value, each on an unquoted line, on a quoted line and as a new key. They should also pin the exact bytes for an ordinary value, an empty value and a lone quote on an unquoted line, so that no needless quotes appear.

@@ -2,7 +2,8 @@
  * Splits the settings file into SettingsLine records that hold byte offsets into the caller's
  * buffer, so reading and rewriting share one view of the file. readGeneralSetting first runs
  * settingsTextFault, then refuses any Unknown line in General, then takes the last matching key.
- * withGeneralSetting reuses the same split to splice a value into place or insert a new line. It
+ * withGeneralSetting reuses the same split to splice a value into place or insert a new line, with
+ * double quotes around a value that the reader would otherwise strip of blanks or quotes. It
  * copies every other byte unchanged. The string_views in SettingsLine point into the input bytes
  * and stay valid only while those bytes do.
  */
@@ -25,6 +26,26 @@
 void trim(std::string_view bytes, std::size_t& begin, std::size_t& end) {
     while (begin < end && isBlank(bytes[begin])) ++begin;
     while (end > begin && isBlank(bytes[end - 1])) --end;
+}
+
+// Whether `text`, with no blanks around it, is enclosed in double quotes: two bytes or more, the
+// first and the last a quote.
+bool isQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// `value` as a line without quotes has to hold it for the reader to give it back: in double quotes
+// when blanks at its ends or quotes of its own would be taken off, else as it is.
+std::string quotedIfNeeded(std::string_view value) {
+    const bool blankAtEnds = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
+    std::string written(value);
+    // The reader takes off one pair and unescapes nothing, so quotes within `value` need no
+    // marking: "\"x\"" is written "\"\"x\"\"".
+    if (blankAtEnds || isQuoted(value)) {
+        written.insert(written.begin(), '"');
+        written.push_back('"');
+    }
+    return written;
 }
 
 // Reads the line's text, [begin, end) of `bytes`, into `line`.
@@ -57,9 +78,9 @@
         line.valueEnd = end;
         trim(bytes, line.valueBegin, line.valueEnd);
         // Only a value of two bytes or more that both starts and ends with a quote loses them:
-        // "\"x\"" gives x, a lone "\"" stays; quotes inside are not unescaped.
-        if (line.valueEnd - line.valueBegin >= 2 && bytes[line.valueBegin] == '"' &&
-            bytes[line.valueEnd - 1] == '"') {
+        // "\"x\"" gives x, a lone "\"" stays; quotes inside are not unescaped. quotedIfNeeded
+        // relies on this.
+        if (isQuoted(bytes.substr(line.valueBegin, line.valueEnd - line.valueBegin))) {
             ++line.valueBegin;
             --line.valueEnd;
         }
@@ -215,12 +236,15 @@
     std::string changed(bytes);
     if (const SettingsLine* line = generalLine(lines, key)) {
         // Only the value's bytes change, so the key, spacing, quotes and line ending of the line
-        // read stay.
-        changed.replace(line->valueBegin, line->valueEnd - line->valueBegin, value);
+        // read stay. The byte before an unquoted value is the '=' or a blank; a quote there means
+        // that the line has its quotes already, and a second pair would be read as text.
+        const bool hasQuotes = bytes[line->valueBegin - 1] == '"';
+        const std::string written = hasQuotes ? std::string(value) : quotedIfNeeded(value);
+        changed.replace(line->valueBegin, line->valueEnd - line->valueBegin, written);
         return changed;
     }
     const std::string_view ending = lineEndingOf(bytes);
-    const std::string setting = std::string(key) + "=" + std::string(value);
+    const std::string setting = std::string(key) + "=" + quotedIfNeeded(value);
     // Example: "a=1" with no ending plus b=2 gives "a=1\nb=2", still without a final ending;
     // "a=1\n" gives "a=1\nb=2\n".
     if (const SettingsLine* anchor = generalAnchor(lines)) {
